The level manager's tests check its out-of-range numbers on one side only. A stored "Level" of -3 is covered, but not one above the largest allowed value, nor what moving on from a bad value stores. `loopIgnoredLevelsCount` is tried at 5 for five templates, but not below zero or with a single template. The loop table stops at queue 11, and the override's start level is never the last in the list. Please cover these cases, keeping the existing checks, so that a mistake at either limit makes a test fail.

The tests treat bad numbers as something the level manager has to survive, but they look at each range from one end. For the stored progress, `Boot(-3)` expects an error and a shown level of 1. For the ignored count, `LevelManagerObject(5, 5)` covers a value that is too high. For the test override, a start level of 9 is past the list and creates nothing. The opposite ends, and the last values that are still valid, have no check in these places, so a clamp that handles one side could lose the other without a failure.

The upper end of the stored level matters most. `LevelManager` documents the stored count as clamped to 0..`MaxStoredLevel`, with an error naming the key when the value was outside, and `MaxStoredLevel` is 1,000,000. I want a stored 1,000,001 to give a queue of 1,000,000 and a shown level of 1,000,001, since the shown number is one more than the count. Without the clamp the shown level would be 1,000,002, so the two outcomes are easy to tell apart. A second test stores exactly 1,000,000 and expects no error, which catches a comparison that wrongly rejects the limit itself.

Starting up with a bad value is only half of the case, because the player then moves on. After `Boot(-3)` I call `NextLevel` and expect the stored value to be 1 and the shown level to be 2. If the step worked from the raw number, it would store -2 instead. From the value above the limit I call `PreviousLevel` and expect 999,999, whereas a step from the raw 1,000,001 would leave 1,000,000. Both expectations rest on progress being read through the same clamp everywhere, which is how the manager describes it.

The loop table currently ends at queue 11, so a large queue is only as safe as the formula looks. With five templates and two ignored, queues 5, 8 and 11 open passes 2, 3 and 4. Queue 1,000,000 is 999,995 steps past queue 5, which is 333,331 full passes of three templates and two more steps. That gives index 4 on pass 333,333. I put this in the existing table rather than in a separate test, because the loop below it already compares both the index and the pass. The scene test for the value above the limit then expects index 4 as well.

For the ignored count, -1 is the missing side. The existing message states the range 0..4, so I expect the same wording with -1 and a count of 0 afterwards. Queue 7 is a useful probe here: with nothing ignored, the second pass starts at index 0 on queue 5, so queue 7 is index 2 on pass 2. If -1 reached the arithmetic, the pass length would probably be taken as six and the index would come out differently.

A single template is the smallest list that can loop, and ignoring one of one leaves nothing to repeat. The highest count allowed is then 0, so I expect the error to say 0..0. A stored 3 plays the only template on pass 4, because each step ends a pass. I also check that `L1` exists in the scene, so the test covers the created level and not just the numbers.

The override gets its last valid start level. A start level of 5 in a list of five should create `L5`, right before the existing case where 9 creates nothing. Start level 3 alone cannot reveal a bound that is one too low. I leave a start level of 0 out of this test, because whether it should be refused or corrected still has to be checked.

I keep the error check for the high stored value to the part that names the key, since the text after it is less certain for that side. The existing expectations stay as they are, and the new scene tests use the fixture's own helpers, `Scene`, `Boot` and `Reloaded`. `Reloaded` returns the new manager, so `m` is taken from it after each step before anything else is read.

@@ -59,7 +59,9 @@
     };
     // The first pass covers queues 0 to 4. Later passes use only indices 2 to 4, three templates
     // each, so queues 5, 8 and 11 open passes 2, 3 and 4.
-    const Case cases[] = {{0, 0, 1}, {4, 4, 1}, {5, 2, 2}, {6, 3, 2}, {7, 4, 2}, {8, 2, 3}, {11, 2, 4}};
+    // The largest stored level is 999995 steps past queue 5: 333331 full passes and two more steps.
+    const Case cases[] = {{0, 0, 1}, {4, 4, 1}, {5, 2, 2},  {6, 3, 2},
+                          {7, 4, 2}, {8, 2, 3}, {11, 2, 4}, {LevelManager::MaxStoredLevel, 4, 333333}};
     for (const auto& c : cases) {
         const auto p = LevelManager::Locate(c.queue, 5, 2);
         EXPECT_EQ(p.levelIndex, c.index) << "queue " << c.queue;
@@ -286,10 +288,38 @@
     ASSERT_NE(m->CurrentLevel(), nullptr);
     EXPECT_EQ(m->CurrentLevel()->Name(), "L3");
 
+    // The last start level of the list is still inside it.
+    Scene(LevelManagerObject(5, 2, R"(, "isEditor": true, "selectLevel": true, "startLevel": 5)"));
+    m->RetryLevel();
+    m = Reloaded(m);
+    ASSERT_NE(m->CurrentLevel(), nullptr);
+    EXPECT_EQ(m->CurrentLevel()->Name(), "L5");
+
     Scene(LevelManagerObject(5, 2, R"(, "isEditor": true, "selectLevel": true, "startLevel": 9)"));
     m->RetryLevel();
     m = Reloaded(m);
     EXPECT_EQ(m->CurrentLevel(), nullptr) << "a start level past the list creates nothing";
+}
+
+TEST_F(LevelManagerTest, ANegativeIgnoredCountIgnoresNothing) {
+    // With nothing ignored the second pass starts at index 0 on queue 5, so queue 7 is index 2.
+    Scene(LevelManagerObject(5, -1));
+    auto* m = Boot(7);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "loopIgnoredLevelsCount -1 is outside 0..4"));
+    EXPECT_EQ(m->IgnoredLevels(), 0);
+    EXPECT_EQ(m->LevelIndex(), 2);
+    EXPECT_EQ(m->LoopCount(), 2);
+}
+
+TEST_F(LevelManagerTest, ASingleTemplateCannotBeIgnored) {
+    // The only template has to repeat, so the count is cut to 0 and every level ends a pass.
+    Scene(LevelManagerObject(1, 1));
+    auto* m = Boot(3);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "loopIgnoredLevelsCount 1 is outside 0..0"));
+    EXPECT_EQ(m->IgnoredLevels(), 0);
+    EXPECT_EQ(m->LevelIndex(), 0);
+    EXPECT_EQ(m->LoopCount(), 4);
+    EXPECT_NE(h->Find("L1"), nullptr);
 }
 
 TEST_F(LevelManagerTest, AnIgnoredCountOutsideTheListIsClampedAndReported) {
@@ -307,6 +337,29 @@
     auto* m = Boot(-3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the stored \"Level\" is -3"));
     EXPECT_EQ(m->FakeLevel(), 1);
+    // Completing it counts on from 0, not from the stored -3.
+    m->NextLevel();
+    m = Reloaded(m);
+    EXPECT_EQ(MyPrefs::GetInt("Level"), 1);
+    EXPECT_EQ(m->FakeLevel(), 2);
+}
+
+TEST_F(LevelManagerTest, AStoredLevelAboveTheLimitIsCutToIt) {
+    auto* m = Boot(LevelManager::MaxStoredLevel + 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the stored \"Level\""));
+    EXPECT_EQ(m->Queue(), LevelManager::MaxStoredLevel);
+    EXPECT_EQ(m->FakeLevel(), LevelManager::MaxStoredLevel + 1);
+    EXPECT_EQ(m->LevelIndex(), 4);
+    // Stepping back counts down from the limit, not from the value above it.
+    m->PreviousLevel();
+    m = Reloaded(m);
+    EXPECT_EQ(MyPrefs::GetInt("Level"), LevelManager::MaxStoredLevel - 1);
+}
+
+TEST_F(LevelManagerTest, TheLargestStoredLevelIsNotReported) {
+    auto* m = Boot(LevelManager::MaxStoredLevel);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "the stored \"Level\"")) << log.Text();
+    EXPECT_EQ(m->Queue(), LevelManager::MaxStoredLevel);
 }
 
 } // namespace
